Verifying a multi-channel ONVIF device fails completely as soon as one channel's main stream cannot be used, for example because the device answers that request with a SOAP fault. One empty input on a recorder therefore hides all the working cameras. Slow sub stream answers can also use up the shared time before the later main streams are requested.

Such a device should verify with its full channel count and unchanged channel numbering, leaving the affected channel without addresses. Main streams should take precedence over sub streams. Refused credentials, connection failures and devices without any usable main stream must still fail.

VerifyOnvifCamera walks the channels of the layout once and, for each, requests the main stream URI and then the sub stream URI. If the main URI cannot be fetched, or CleanStreamUri turns it down, the function returns Failed at once. The comment there says so openly: one unusable main stream fails the whole verification. That is reasonable for a camera with a single video source, but not for a recorder or encoder with many, where one input may have nothing connected.

The sub stream is treated differently. When it cannot be had, subUrl stays empty and the channel's main stream stands in for it. So the present code already accepts that part of a channel can be missing, and only the main stream is all or nothing. I want to extend that tolerance to the main stream, but only for outcomes that say something about one stream and not about the device.

That distinction is the centre of the change. Fault and Malformed mean that the device answered and this particular request gave nothing usable, so the next channel may well be fine. BadHost, ConnectFailed, ConnectTimedOut, NoAnswer and ClosedEarly describe the connection, and asking on would mostly burn time. NotAuthorized also stays fatal, because it concerns the credentials, and the user has to learn that they were refused. I put this decision into ConcernsOneStream, a switch over the outcomes in the style this code already uses for SoapOutcome.

The next question is what to do with a channel that has no main address. Dropping it from the result looks simplest, but it would shift every later channel down by one. The PTZ code calls ReadOnvifLayout on its own as well, and that function lists channels without knowing anything about their streams. If verification dropped the second of three channels, the two could disagree about which channel is which, and a PTZ command could move the wrong camera. Keeping the entry with empty addresses avoids this, and NetworkCameras.h already defines an empty stream address as one that is not known yet.

The second weakness is the order of the calls. One deadline covers everything, and with a 3 s connect timeout and a 5 s answer timeout it is 13 s. Main and sub requests alternate, so an optional sub stream that never answers takes time away from a main stream that the verification cannot do without. Requesting all main streams first and the sub streams afterwards puts the necessary work ahead of the optional work, without a longer deadline or a second one.

Take a device with three channels whose second main stream is answered with a SOAP fault. Today the loop stores the first channel, reaches the second and returns Failed(SoapOutcome::Fault), so the caller gets an error code and no channels, and the third channel is never requested. With the new code the answer is 3 * 100 + kOnvifFullRights = 358. The first and third entries carry their addresses, and the second has an empty mainUrl and an empty subUrl.

Now take four channels whose main streams answer quickly and whose sub streams never answer. Today the first two sub requests cost about 5 s each, the third runs into the end of the 13 s, and the fourth main stream has no time left, so the verification fails. With main streams first, all four main addresses are known before any sub stream is requested. The sub requests then use up the remaining time, every subUrl stays empty, and the answer is 458.

A device on which no main stream is usable must still fail, since an answer of 158 for a camera that can show nothing would be misleading. ReadMainStreams therefore notes whether any channel gave an address, and otherwise returns the outcome of the last request. For a single-channel camera this is exactly the failure it gets today. With several channels it can only be Fault or Malformed at that point. The present comment says Malformed becomes ProtocolError, and Fault probably maps to the same code in VerifyErrorOf.

There is a small cost in that last case. A device that refuses every main stream is now asked about each channel before it fails, where today the first refusal ends the matter. The calls still share the one deadline, so the upper bound does not move. If the time runs out on the way, though, the error is the one for a missing answer or connection instead of the protocol error. I accept this, because the alternative is to guess from the first channel what the others will say.

I also considered requesting the sub stream of a channel whose main stream is unusable. It could yield an address, but then the main stream would be empty while the sub stream works, a combination that CameraStreams does not describe. Using the sub address as the main one would silently show a lower quality under the main stream's number. AddSubStreams skips such channels, which also saves a request that is likely to fail for the same reason.

Both passes fetch and clean a URI in the same way, and today those expressions are written out twice. I move them into one function, StreamUrlOfProfile, which returns an OnvifResult<std::string> and reports a URI that CleanStreamUri turns down as Malformed. Callers then have to look only at ok() and outcome. The addresses still pass through CleanStreamUri before they are stored, so what ends up in CameraStreams is cleaned as before.

The interface stays as it is: the answer keeps its form, and channels still has one entry per video source. What the caller in SocketTcpClientLibrary.cpp can notice is an entry with an empty mainUrl in a successful result. It probably passes the channels on to the camera directory, and I still have to check that opening such a stream ends in an ordinary connection error. The comments that describe a failed main stream as fatal have to change with the code.

Tests should pin down the fault on the middle of three channels, checking the answer of 358, the empty second entry and the untouched position of the third. A URI that is not rtsp on one of several channels should behave the same way. Further cases are a device whose main streams all give faults, a NotAuthorized answer on a later channel, and a connection closed early, all of which must fail. A last case should have sub streams that never answer and check that every main address is still delivered.

@@ -1,13 +1,18 @@
 /*
  * Checks ONVIF credentials and collects the camera's details. A refused login is retried once with
  * the camera's own clock, the services and profiles are read into an OnvifLayout, and for each
- * channel the stream URIs are fetched and stripped of credentials. A successful result carries an
+ * channel the stream URIs are fetched and stripped of credentials. A channel whose main stream the
+ * camera will not give keeps its place without addresses. A successful result carries an
  * answer of channel count * 100 + kOnvifFullRights, and a failure carries an error code from
  * VerifyErrorOf.
  */
 #include "devicelibs/onvif/OnvifVerification.h"
 
 #include "devicelibs/tcpclient/VerifyError.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace strovik {
 
@@ -16,11 +21,75 @@
 // Clocks this close count as the same: the token's time has a resolution of one second.
 constexpr std::chrono::seconds kClockTolerance{2};
 
+// Whether a failed stream URI request says something about that stream only, so that the other
+// channels are still worth asking for. The remaining outcomes concern the device or the login.
+bool ConcernsOneStream(SoapOutcome outcome) {
+    switch (outcome) {
+        case SoapOutcome::Answered:
+        case SoapOutcome::Fault:
+        case SoapOutcome::Malformed:
+            return true;
+        case SoapOutcome::NotAuthorized:
+        case SoapOutcome::BadHost:
+        case SoapOutcome::ConnectFailed:
+        case SoapOutcome::ConnectTimedOut:
+        case SoapOutcome::NoAnswer:
+        case SoapOutcome::ClosedEarly:
+            break;
+    }
+    return false;
+}
+
 // Only answer is set; channels and layout stay empty for a failure.
 OnvifVerification Failed(SoapOutcome outcome) {
     OnvifVerification failed;
     failed.answer = VerifyErrorOf(outcome);
     return failed;
+}
+
+// The address of a profile's stream. A URI that fails CleanStreamUri counts as Malformed.
+OnvifResult<std::string> StreamUrlOfProfile(const OnvifCamera& camera, const QString& media,
+                                            const OnvifProfile& profile) {
+    const auto uri = camera.streamUri(media, profile.token);
+    OnvifResult<std::string> url;
+    url.outcome = uri.outcome;
+    if (!uri.ok()) return url;
+    if (const auto clean = CleanStreamUri(*uri.value))
+        url.value = clean->toStdString();
+    else
+        url.outcome = SoapOutcome::Malformed;
+    return url;
+}
+
+// One entry per channel of the layout, in its order, with the main address only. The address is
+// empty where the camera gives no usable one. There is no value when no channel has an address or
+// when a call fails for a reason that concerns the whole device.
+OnvifResult<std::vector<CameraStreams>> ReadMainStreams(const OnvifCamera& camera, const OnvifLayout& layout) {
+    OnvifResult<std::vector<CameraStreams>> result;
+    std::vector<CameraStreams> streams;
+    bool anyUsable = false;
+    for (const OnvifChannel& channel : layout.channels) {
+        const auto url = StreamUrlOfProfile(camera, layout.services.media, channel.main);
+        result.outcome = url.outcome;
+        if (!url.ok() && !ConcernsOneStream(url.outcome)) return result;
+        anyUsable = anyUsable || url.ok();
+        streams.push_back(CameraStreams{url.value.value_or(std::string()), {}});
+    }
+    if (!anyUsable) return result;
+    result.outcome = SoapOutcome::Answered;
+    result.value = std::move(streams);
+    return result;
+}
+
+// Fills in the sub addresses. A sub stream the camera will not give is replaced by the main
+// stream, and a channel without a main address is not asked for its sub stream.
+void AddSubStreams(const OnvifCamera& camera, const OnvifLayout& layout, std::vector<CameraStreams>& streams) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const auto& sub = layout.channels[i].sub;
+        if (!sub || streams[i].mainUrl.empty()) continue;
+        const auto url = StreamUrlOfProfile(camera, layout.services.media, *sub);
+        if (url.ok()) streams[i].subUrl = *url.value;
+    }
 }
 
 }  // namespace
@@ -44,7 +113,8 @@
 
 // The outcome is that of the last call made. Profiles that form no channel count as Malformed.
 // More channels than kMaxOnvifChannels are cut to that many, and the camera's current clock offset
-// is stored so later sessions sign their tokens the same way.
+// is stored so later sessions sign their tokens the same way. Channels are listed whether or not
+// their streams can be had, so their positions match those of a verification.
 OnvifResult<OnvifLayout> ReadOnvifLayout(const OnvifCamera& camera) {
     OnvifResult<OnvifLayout> result;
     const auto services = camera.serviceAddresses();
@@ -90,31 +160,19 @@
 OnvifVerification VerifyOnvifCamera(const OnvifCamera& unbounded) {
     const SoapLimits& limits = unbounded.limits();
     // One deadline covers every call of the verification together. A 3 s connect timeout and a 5 s
-    // answer timeout give 13 s for the login, layout and all stream URI requests.
+    // answer timeout give 13 s for the login, layout and all stream URI requests. The sub streams
+    // come last, since the verification can do without them when the time runs out.
     OnvifCamera camera = unbounded.bounded(QDeadlineTimer(limits.connectTimeout + 2 * limits.answerTimeout));
     if (const auto information = LogInToOnvifCamera(camera); !information.ok()) return Failed(information.outcome);
     const auto layout = ReadOnvifLayout(camera);
     if (!layout.ok()) return Failed(layout.outcome);
-    const QString& media = layout.value->services.media;
+    auto streams = ReadMainStreams(camera, *layout.value);
+    if (!streams.ok()) return Failed(streams.outcome);
+    AddSubStreams(camera, *layout.value, *streams.value);
 
     OnvifVerification verified;
-    for (const OnvifChannel& channel : layout.value->channels) {
-        const auto main = camera.streamUri(media, channel.main.token);
-        const auto mainUrl = main.ok() ? CleanStreamUri(*main.value) : std::nullopt;
-        // A main stream that cannot be fetched or is not a usable rtsp URI fails the whole
-        // verification. A URI that fails CleanStreamUri counts as Malformed and so becomes
-        // ProtocolError.
-        if (!mainUrl) return Failed(main.ok() ? SoapOutcome::Malformed : main.outcome);
-        CameraStreams streams{mainUrl->toStdString(), {}};
-        // A sub stream the camera will not give is replaced by the main stream.
-        if (channel.sub) {
-            const auto sub = camera.streamUri(media, channel.sub->token);
-            if (const auto subUrl = sub.ok() ? CleanStreamUri(*sub.value) : std::nullopt)
-                streams.subUrl = subUrl->toStdString();
-        }
-        verified.channels.push_back(std::move(streams));
-    }
-    // Three channels give 3 * 100 + kOnvifFullRights = 358.
+    verified.channels = std::move(*streams.value);
+    // Three channels give 3 * 100 + kOnvifFullRights = 358, also when one of them has no address.
     verified.answer = static_cast<std::int32_t>(verified.channels.size()) * 100 + kOnvifFullRights;
     // The layout is kept so a later PTZ session can skip the login and the layout calls.
     verified.layout = *layout.value;
